The scan frame tests call their setter-based build path the device's own, in a helper comment and in a test name. The device actually hands the frame a buffer it has already decoded points into, and no test does that. Please correct the misleading wording and test scan frames built around an existing buffer. The tests should show that such a frame reads like a setter-built one, that the buffer is not copied, that an empty revolution may come without a buffer, that metadata never disturbs the points, and that a wrong range count is still fatal.

The comment above makeScanFrame says "Built exactly as the device publishes a revolution", and the first scan frame test is called DeviceBuildPathKeepsLayoutAndOrder. The declaration of ScanFrameImpl says otherwise. It describes two ways to build a frame. One allocates a zero-filled buffer and copies each array in through the setters. The other adopts a buffer that the points were decoded into, and that second one is what the device does. So the wording credits the device with a path it does not take.

The wording would be a small matter if both paths were covered, but no test passes an existing buffer to ScanFrameImpl. The two-argument constructor takes a std::unique_ptr<uint8_t[]> and a scan size, and its contract differs from the one-argument constructor in a way that is easy to get wrong. The one-argument form counts bytes, while the two-argument form counts points. If the adopting constructor stored 3 as the byte size for three points, the present tests would not notice.

I therefore want a third builder next to the existing ones, with the same parameters as makeScanFrame, so that a test can build the same revolution both ways and compare. The file's opening comment speaks of two builders that fill an implementation object, so it has to change too. It should say three, and mention that one of them works around a buffer that is already filled.

The bytes for that builder have to come from somewhere other than the class under test. I could fill a ScanFrameImpl with the setters and copy its data out, but then an error in the setters would feed straight into the expected bytes. A small function, pointBuffer, writes the layout by hand instead: range i goes to byte offset i * 2, and intensity i to (points + i) * 2. It copies value by value in host order, which is the order the implementation documents. With zero points its loop does not run, so memcpy is never called on an empty vector's data pointer.

For ranges {100, 40000, 0} and intensities {7, 8, 65535}, pointBuffer allocates 12 bytes. The ranges start at offsets 0, 2 and 4, and the intensities at 6, 8 and 10. Passed on with a scan size of 3, that buffer should give a frame of size 12 whose toScan returns the same two arrays. Today these values reach a frame only through the setters. With the new builder, the same values also reach one through the constructor that adopts the buffer.

The main comparison builds one frame each way from those values, with id 513 and timestamp 42 ns, and requires equal sizes before comparing the bytes. The size check has to be an ASSERT, because memcmp would otherwise read filled->size() bytes from a buffer that may report fewer. After that, expectSameScan covers the metadata and both arrays. I also check the adopted arrays against the input vectors, because two frames that are wrong in the same way would still agree with each other.

I considered turning the existing layout test into a loop over both builders. That would re-indent its whole body and hide a simple addition in a lot of moved text. Keeping it as the test of the setter path, with a name that says so, is clearer. Its checks stay as they are, and only the name changes, to SetterBuildPathKeepsLayoutAndOrder. Anyone who selects that test by its old name has to use the new one.

Equal contents do not prove adoption, because a constructor that copied the buffer would pass the comparison too. The header promises that there is no copy, and only the address can show it. So one test at implementation level keeps the raw pointer before moving the buffer in, and expects data() to return that same pointer. In the same place it checks a size of 12 and a scan size of 3, which pins the conversion from points to bytes.

That test also passes metadata for five points, using metaFor(5, 0.0). The neighbouring test already covers the mismatch for a setter-built implementation, and the reason is the same here. Three points occupy 12 bytes, whereas five would need 20, so accepting the count from the metadata would send later reads past the end. The adopted implementation has to keep 3 as its scan size. Replacing only the ranges by {10, 20, 30} afterwards should leave the intensities at {4, 5, 6}, which shows that the setter writes to the right half of a buffer it did not allocate.

An empty revolution is the one case where the adopted pointer may be null. The existing empty test goes through makeScanFrame with two empty vectors, so it never passes a null pointer to the constructor. My new builder would not do so either, because make_unique<uint8_t[]> with a length of zero still returns a non-null pointer. This test therefore constructs the implementation directly from nullptr and 0, and expects size 0 and empty arrays. It also expects the timestamp of 3 ns and the angle resolution of 0.25 to come through, as the existing test does.

Copying metadata between frames needs its own case. The fixture's target_ holds three points, with id 10, timestamp 100 ns and start angle -45. I use it as the source and let a five-point adopted frame receive from it. That frame starts with id 77, timestamp 555 ns and start angle 10, so every one of these values has to change visibly. The expected scan is target_->toScan() with the adopted frame's own ranges and intensities put back.

After the copy the frame should report id 10 and still have size 20 and the same data pointer. If the source's count of three were taken over, toScan could not return all five points, and its layout check would end the process. The source is smaller than the target here. Taking over the smaller count would therefore not read out of bounds, and it is the equality required by that layout check that would expose it.

The last case belongs among the fatal checks. An implementation that adopts three points and then receives two ranges should die with "ranges.size() == scan_size_ (2 vs. 3)", because the setter's contract does not depend on how the buffer arrived. It also confirms that the count in the check is the number of points passed to the constructor. If the constructor took its argument as bytes, the right-hand value in the message would not be 3. The commas of the nested braces sit inside the parentheses of the constructor call, so the macro does not split its argument there.

I leave the adopting constructor of the base FrameImpl out of this. It takes a byte count and has no notion of points, and the wrong description concerns scan frames only. No library code has to change: the header already states every result I expect, and the tests only hold the implementation to it.

@@ -1,7 +1,8 @@
 /*
  * Checks that frames hand back the metadata and samples their implementations were given, and what
- * happens when a frame has no implementation or receives metadata from another kind of frame. Two
- * builders fill an implementation object and move it into a shared frame, and the tests read it
+ * happens when a frame has no implementation or receives metadata from another kind of frame.
+ * Three builders prepare an implementation object, one of them around a buffer that is already
+ * filled, and move it into a shared frame, and the tests read it
  * back through the public accessors or by converting to a scan or point cloud. Later tests drive
  * the implementation classes directly, down to the checks that end the process. The contrast to
  * keep in mind is that a wrong source kind is ignored at frame level but fatal at implementation
@@ -37,7 +38,35 @@
   return meta;
 }
 
-// Built exactly as the device publishes a revolution.
+// Lays the points out by hand, all ranges and then all intensities in host order, so that the
+// setters of the implementation have no part in the bytes. Both vectors must have the same length.
+std::unique_ptr<uint8_t[]> pointBuffer(const std::vector<uint16_t>& ranges,
+                                       const std::vector<uint16_t>& intensities) {
+  const size_t points = ranges.size();
+  auto buffer = std::make_unique<uint8_t[]>(points * 4);
+  for (size_t i = 0; i < points; ++i) {
+    std::memcpy(&buffer[i * 2], &ranges[i], 2);
+    std::memcpy(&buffer[(points + i) * 2], &intensities[i], 2);
+  }
+  return buffer;
+}
+
+// Built as the device does it: around a buffer that already holds the points. The constructor is
+// given the number of points here, not the number of bytes.
+std::shared_ptr<ScanFrame> makeAdoptedScanFrame(const std::vector<uint16_t>& ranges,
+                                                const std::vector<uint16_t>& intensities,
+                                                uint16_t frame_id, nanoseconds timestamp,
+                                                double start_angle = -45.0) {
+  auto impl = std::make_unique<detail::ScanFrameImpl>(pointBuffer(ranges, intensities),
+                                                      ranges.size());
+  impl->setTimestamp(timestamp);
+  impl->setFrameType(LidarFrameType::SCAN);
+  impl->setFrameId(frame_id);
+  impl->setMeta(metaFor(ranges.size(), start_angle));
+  return std::make_shared<ScanFrame>(std::move(impl));
+}
+
+// Built through the setters: a zero-filled buffer is allocated, then each array is copied into it.
 std::shared_ptr<ScanFrame> makeScanFrame(const std::vector<uint16_t>& ranges,
                                          const std::vector<uint16_t>& intensities,
                                          uint16_t frame_id, nanoseconds timestamp,
@@ -152,7 +181,7 @@
   EXPECT_EQ(target->frameId(), 6);
 }
 
-TEST(ScanFrameTest, DeviceBuildPathKeepsLayoutAndOrder) {
+TEST(ScanFrameTest, SetterBuildPathKeepsLayoutAndOrder) {
   const std::vector<uint16_t> ranges = {100, 40000, 0};
   const std::vector<uint16_t> intensities = {7, 8, 65535};
   // The id 513 does not fit in one byte; cut to eight bits it would read back as 1.
@@ -196,6 +225,38 @@
   auto frame = makeScanFrame({}, {}, 1, nanoseconds{3});
   EXPECT_EQ(frame->size(), 0U);
   const LidarScan scan = frame->toScan();
+  EXPECT_TRUE(scan.ranges.empty());
+  EXPECT_TRUE(scan.intensities.empty());
+  EXPECT_EQ(scan.timestamp, nanoseconds{3});
+  EXPECT_EQ(scan.angle_resolution, 0.25);
+}
+
+// The same revolution built both ways must be the same to a reader, byte for byte.
+TEST(ScanFrameTest, AdoptedBufferReadsLikeAFilledOne) {
+  const std::vector<uint16_t> ranges = {100, 40000, 0};
+  const std::vector<uint16_t> intensities = {7, 8, 65535};
+  const auto filled = makeScanFrame(ranges, intensities, 513, nanoseconds{42});
+  const auto adopted = makeAdoptedScanFrame(ranges, intensities, 513, nanoseconds{42});
+
+  EXPECT_EQ(adopted->type(), LidarFrameType::SCAN);
+  EXPECT_EQ(adopted->frameId(), 513);
+  // Must be fatal, because the next check reads that many bytes from both buffers.
+  ASSERT_EQ(adopted->size(), filled->size());
+  EXPECT_EQ(std::memcmp(adopted->data(), filled->data(), filled->size()), 0);
+  const LidarScan scan = adopted->toScan();
+  expectSameScan(scan, filled->toScan());
+  EXPECT_EQ(scan.ranges, ranges);
+  EXPECT_EQ(scan.intensities, intensities);
+}
+
+// Only a revolution without points may come without a buffer.
+TEST(ScanFrameTest, EmptyRevolutionMayAdoptANullPointer) {
+  auto impl = std::make_unique<detail::ScanFrameImpl>(nullptr, 0);
+  impl->setTimestamp(nanoseconds{3});
+  impl->setMeta(metaFor(0, -45.0));
+  const ScanFrame frame(std::move(impl));
+  EXPECT_EQ(frame.size(), 0U);
+  const LidarScan scan = frame.toScan();
   EXPECT_TRUE(scan.ranges.empty());
   EXPECT_TRUE(scan.intensities.empty());
   EXPECT_EQ(scan.timestamp, nanoseconds{3});
@@ -268,6 +329,24 @@
   }
 }
 
+// Here the fixture's three-point frame is the source, and the receiving frame holds five points in
+// an adopted buffer, which must survive as it is.
+TEST_F(ScanFrameCopyMetaTest, IntoAdoptedBufferKeepsItsPoints) {
+  const std::vector<uint16_t> ranges = {9, 8, 7, 6, 5};
+  const std::vector<uint16_t> intensities = {50, 60, 70, 80, 90};
+  auto adopted = makeAdoptedScanFrame(ranges, intensities, 77, nanoseconds{555}, 10.0);
+  const uint8_t* const address = adopted->data();
+  adopted->copyMetaFrom(target_);
+
+  LidarScan expected = target_->toScan();
+  expected.ranges = ranges;
+  expected.intensities = intensities;
+  expectSameScan(adopted->toScan(), expected);
+  EXPECT_EQ(adopted->frameId(), 10);
+  EXPECT_EQ(adopted->size(), 20U);
+  EXPECT_EQ(adopted->data(), address);
+}
+
 // 16 bytes at four per point give a scan size of 4, before any setter has run.
 TEST(ScanFrameImplTest, BufferStartsZeroFilled) {
   const detail::ScanFrameImpl impl(16);
@@ -276,6 +355,23 @@
   for (size_t i = 0; i < impl.size(); ++i) {
     EXPECT_EQ(impl.data()[i], 0) << "byte " << i;
   }
+}
+
+// Equal contents would not reveal a copy, so the address is compared.
+TEST(ScanFrameImplTest, AdoptedBufferIsTakenOverNotCopied) {
+  auto points = pointBuffer({1, 2, 3}, {4, 5, 6});
+  const uint8_t* const address = points.get();
+  detail::ScanFrameImpl impl(std::move(points), 3);
+  EXPECT_EQ(impl.data(), address);
+  EXPECT_EQ(impl.size(), 12U);
+
+  impl.setMeta(metaFor(5, 0.0));
+  EXPECT_EQ(impl.getScanSize(), 3U);
+  // New ranges replace the first half of the buffer only.
+  impl.setRanges({10, 20, 30});
+  const LidarScan scan = impl.toScan();
+  EXPECT_EQ(scan.ranges, (std::vector<uint16_t>{10, 20, 30}));
+  EXPECT_EQ(scan.intensities, (std::vector<uint16_t>{4, 5, 6}));
 }
 
 // The buffer of 12 bytes fixes the count at 3. If the 5 from the metadata were taken over, later
@@ -365,6 +461,13 @@
         impl.setIntensities({1, 2, 3, 4});
       },
       "Check failed: intensities\\.size\\(\\) == scan_size_ \\(4 vs\\. 3\\)");
+  // An adopted buffer is guarded in the same way, by the point count given with it.
+  EXPECT_DEATH(
+      {
+        detail::ScanFrameImpl impl(pointBuffer({1, 2, 3}, {4, 5, 6}), 3);
+        impl.setRanges({1, 2});
+      },
+      "Check failed: ranges\\.size\\(\\) == scan_size_ \\(2 vs\\. 3\\)");
   // setData shrinks the buffer to 4 bytes but leaves the scan size at 3, so toScan() expects 3 * 2
   // * 2 = 12 bytes and aborts.
   EXPECT_DEATH(
